The locale list goes wrong when its entries are faulty. Two locales with the same code are both kept, whether they come from locales.json or from SetAvailableLocales, although selecting by code can only ever reach the first. The error for an unusable code in locales.json also names the wrong entry when an earlier element of the list is not an object. Keep the first locale of each code, leave out later repeats with an error saying which entry repeats which, and make the reported positions match the file, so that whoever maintains the list can find the faulty line.

The locale list enters the service in two ways. LocaleList reads it from the JSON file, and SetAvailableLocales takes a vector from the caller. LocaleList::AfterFields has one check on each locale, which is that its code passes IsPlainAssetName. SetAvailableLocales moves its argument straight into locales_. Neither place compares the codes with each other, so a list that holds "de" twice is accepted as it is.

A repeated code matters because the code is how a locale is identified. SelectLocale(std::string_view) walks locales_ and selects the first index whose code matches, so the second locale with that code cannot be reached by code. It can still be reached by index, which means that the two overloads disagree. The table cache also uses the key "code/table", so both locales would show the same texts anyway. OptionsMenu works from availableLocales(), so a repeated locale probably shows up there as a second choice for the same language.

The second fault is in the error positions. The comment in AfterFields says that the index is the position in the file, but this is only true while every element of the list is an object. The member locales is a std::vector<Locale>, and FieldReader drops an element that does not fit before AfterFields runs. The later elements then move down by one, and the message blames the wrong entry.

Take a file whose list is the string "en", then an object with code "de", then one with code "d e", then another with code "de". Today FieldReader reports locales[0] as not being an object and leaves it out. The vector that AfterFields sees holds "de", "d e" and "de", so the bad code is reported as locales[1].code although it stands at position 2 in the file. Both "de" locales survive without a message, and the resulting list has two entries.

With the new code, the same file gives an error for locales[0], then one for locales[2].code as not being a plain name. A third error says that locales[3].code is also the code of locales[1]. The list that comes out holds a single "de". Each number in these messages can be counted off in the file, which is the purpose of giving them.

To get correct positions, the list must keep one element for each element in the file. I introduce ListedLocale, which holds the JSON value as written, and a JsonRead for it that accepts anything. That is the hook FieldReader offers for a value with its own form, and EntryTag already uses it. AfterFields then reads each Locale itself through the reader's public Read, with i as the true position.

I consider keeping std::vector<Locale> and only correcting the comment, but then the message would still point at the wrong entry. Another option is to have Locale remember its own position. That would change a type used across the program for the sake of one error message, and an element that is not an object would still vanish without leaving a gap. Holding the raw values inside the unnamed namespace keeps the change local to the code that reports the positions.

Reading the elements in AfterFields must not lose what FieldReader reports today. For an element that Read rejects, I pass the reason to Invalid followed by "; the element is left out", which is the wording FieldReader uses for a bad list element, also at error level. The path given to Read is "locales[i]", so messages about nested fields such as "locales[0].code" keep their form. The messages for a code that is not a plain name and for a list with no usable locale keep their text.

For repeats, the first locale wins. The first entry of the list is the default, and SelectLocale by code already resolves to the first match, so keeping the first preserves both. Keeping the last would let a stray entry at the end replace the names of the default locale. Rejecting the whole list would be far too harsh, because one repeated line would leave the game without any language. Leaving out the single entry is also what already happens to an unusable code.

Both ways in need the same rule, so I put it into a small class, UniqueLocales. Its Add either keeps the locale or returns the position of the earlier locale that has the code. Each caller then words its own message: the file reader names a field path, while SetAvailableLocales logs the two entry numbers and the code through Debug::LogError. The position is recorded in a map rather than taken from the size of the kept list, because entries left out earlier would make those two numbers differ.

In AfterFields the plain-name check comes before Add. An entry with an unusable code therefore never takes a code, and two entries that both lack a code are each reported as unusable, not as repeats of each other. The comparison is exact, so "zh-Hant" and "zh-hant" remain two locales. That agrees with SelectLocale, which compares codes with == and can tell those two apart.

For SetAvailableLocales, take a list of "en", "de" and "en". Today all three are stored. With index 2 selected, SelectLocale("en") moves the selection to index 0, although the code is the same. After the change the list holds "en" and "de", an error says that entry 2 repeats the code of entry 0, and SelectLocale(2) gives false because index 2 is outside the list. A list without repeats is stored in the same order as before.

The callers I know of are compatible with this. The hub widget test passes a list that starts with "en" and later selects "ja", which is unaffected unless it repeats a code. Only a caller that counts on the index of a locale behind a repeat would see that index move, and I think that is unlikely. The selection after SetAvailableLocales is still the first locale, or -1 for an empty list, and the shared entries are still cleared.

Tests should pin down the mixed file above, checking that one locale remains and that the log names locales[2].code and locales[3].code. A second test should give SetAvailableLocales a repeated code with different names and check that the names of the first locale survive, that the order holds and that one error is logged. A third should check that a list without repeats logs nothing. It is also worth asserting that codes differing only in case are both kept, so that this choice is recorded.

@@ -2,6 +2,8 @@
  * Keeps the list of locales and the selected one, and answers text lookups from JSON string tables
  * that are read on demand. Lookups first make sure the locale list is read, then check names
  * before they become part of a file path, and Load caches each table under "code/table".
+ * A code stands in the locale list once: a later locale that repeats it is left out with an error,
+ * whether the list comes from the file or from SetAvailableLocales.
  * GetLocalizedString tries the selected locale, then the first one. Merged entry lists are cached
  * separately and depend on the locale list, so replacing the list or clearing the tables drops
  * them.
@@ -9,6 +11,9 @@
 #include "engine/locale/LocalizationSettings.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -28,26 +33,70 @@
 }
 
 namespace {
+// Gathers a locale list in which each code stands once. Selecting by code and the table cache go
+// by the code alone, so a second locale with the same code could not be told from the first.
+class UniqueLocales {
+public:
+    /// Keeps `locale`, found at `position` of the list it comes from. When an earlier locale has
+    /// its code already, keeps nothing and gives the position of that earlier one.
+    std::optional<std::size_t> Add(const Locale& locale, std::size_t position) {
+        auto [it, added] = positions_.emplace(locale.code, position);
+        if (!added) return it->second;
+        kept_.push_back(locale);
+        return std::nullopt;
+    }
+    /// Hands over the kept locales, in the order they were added.
+    std::vector<Locale> Take() { return std::move(kept_); }
+
+private:
+    std::map<std::string, std::size_t> positions_;
+    std::vector<Locale> kept_;
+};
+
+// One element of the file's list as written. Any JSON value will do, so no element is dropped
+// while the list is read and an index into the list is a position in the file.
+struct ListedLocale {
+    Json written;
+};
+bool JsonRead(const Json& j, ListedLocale& listed) {
+    listed.written = j;
+    return true;
+}
+
 // The locale list file: {"locales": [{"code", "name", "nativeName"}]}, the default first.
 struct LocaleList {
+    std::vector<ListedLocale> listed;
+    /// The usable locales among those listed, filled by AfterFields.
     std::vector<Locale> locales;
 
     template <class F>
     void Fields(F& f) {
-        f("locales", locales);
-    }
-    // A code names a folder of string tables, so it must be a plain name.
+        f("locales", listed);
+    }
+    // A code names a folder of string tables, so it must be a plain name, and no two locales may
+    // share one.
     void AfterFields(FieldReader& reader) {
-        std::vector<Locale> kept;
-        // The index is the position in the file, not in kept, so the message points at the entry
-        // as written.
-        for (std::size_t i = 0; i < locales.size(); ++i) {
-            if (IsPlainAssetName(locales[i].code))
-                kept.push_back(std::move(locales[i]));
-            else
-                reader.Invalid("locales[" + std::to_string(i) + "].code", "is not a plain name; the locale is left out");
+        UniqueLocales kept;
+        // The index is the position in the file, not among the kept locales, so the message points
+        // at the entry as written.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string at = "locales[" + std::to_string(i) + "]";
+            Locale locale;
+            std::string why;
+            if (!reader.Read(listed[i].written, locale, FieldSpec{}, at, why)) {
+                reader.Invalid(at, why + "; the element is left out");
+                continue;
+            }
+            // Checked before Add, so an unusable code is never reported as a repeated one.
+            if (!IsPlainAssetName(locale.code)) {
+                reader.Invalid(at + ".code", "is not a plain name; the locale is left out");
+                continue;
+            }
+            if (auto first = kept.Add(locale, i))
+                reader.Invalid(at + ".code",
+                               "is also the code of locales[" + std::to_string(*first) + "]; the locale is left out");
         }
-        locales = std::move(kept);
+        locales = kept.Take();
         if (locales.empty()) reader.Invalid("locales", "names no usable locale");
     }
 };
@@ -108,6 +157,7 @@
 
 bool LocalizationSettings::SelectLocale(std::string_view code) {
     EnsureInitialized();
+    // No code stands in the list twice, so the first match is the only one.
     for (std::size_t i = 0; i < locales_.size(); ++i)
         if (locales_[i].code == code) return SelectLocale(static_cast<int>(i));
     return false;
@@ -117,7 +167,14 @@
     // Marks the list as read, so a later lookup does not replace it with the file's. No change
     // notice is raised.
     initialized_ = true;
-    locales_ = std::move(locales);
+    // The first locale of each code stays, as when the list is read from the file.
+    UniqueLocales kept;
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (auto first = kept.Add(locales[i], i))
+            Debug::LogError("Locale list: entry " + std::to_string(i) + " repeats the code \"" + locales[i].code +
+                            "\" of entry " + std::to_string(*first) + "; the locale is left out");
+    }
+    locales_ = kept.Take();
     selected_ = locales_.empty() ? -1 : 0;
     shared_.clear();
 }
